A list row paints its marker and shows nesting by indentation, so a screen reader learns neither the number, the bullet, the checkbox state nor the depth. Expose these through the row's accessible properties, so that a task list or nested list makes sense without sight.

The constructor works out the marker column, creates the `InlineMarkdownText` child and sets a size policy, but it gives the row no accessible name or description. The text belongs to a child widget, while the marker is only painted and the depth is only an offset. Assistive technology therefore finds an unnamed widget around the text. The loss is worst for checkboxes, because a finished and an unfinished task with the same text cannot be told apart.

I put the marker in the accessible name and the depth in the accessible description, both on the row itself. Adding these words to the child's text would be wrong, since that text is selectable and would then differ from what the agent wrote. Using `marker_` directly as the name is not enough either: it is empty for a checkbox, and a bullet sign may be read badly or skipped. A small `spokenMarker` helper therefore returns words for checkboxes and bullets, and keeps the written number for ordered items. It tests `checked` first, so an ordered item with a checkbox announces the state of its box.

With the present lines, a checked item at level 0 has an empty accessible name. With the new lines its name is "checked", and its description stays empty because `indent_` is 0. An ordered item numbered 7 at level 2 gets the name "7." and, with `indent_` at 36 and `kIndent` at 18, the description "level 3". I derive the level from `indent_` rather than from `item.level`, so the announced depth matches the drawn one and adding 1 cannot overflow for an extreme level.

Setting both properties once should be enough, because `MarkdownBlockView` asks `sameMarker` about a row, and that comparison covers level, order, number and checkbox state. The strings go through `tr`, which returns the English words when no translation is installed. A test should pin down the name for a checked box, an unchecked box, a bullet and a numbered item, as well as the description at level 0 and at a nested level.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kIndent = 18, kGap = 6, kOrderedMin = 22, kOtherMin = 12;
+
+// The marker in words for a screen reader, which cannot read what is only painted: the state of
+// a checkbox, the number as drawn ("7."), or "bullet" whichever sign the depth gives it.
+QString spokenMarker(const MarkdownListItem& item) {
+    if (item.checked)
+        return *item.checked ? ListItemRow::tr("checked") : ListItemRow::tr("not checked");
+    return item.ordered ? item.marker() : ListItemRow::tr("bullet");
+}
 }
 
 ListItemRow::ListItemRow(const MarkdownListItem& item, const QFont& font, const QColor& colour,
@@ -37,6 +45,13 @@
     }
     text_ = new InlineMarkdownText(item.text, font, colour, this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+
+    // The text speaks for itself in its own widget; the row adds the marker and the depth.
+    setAccessibleName(spokenMarker(item));
+    // Counted from 1 and taken from the indent, so it is the depth that is drawn: an indent of 36
+    // is level 3. An item that is not nested has no description.
+    if (indent_ > 0)
+        setAccessibleDescription(tr("level %1").arg(indent_ / kIndent + 1));
 }
 
 // The text is left out of the comparison; an item without a checkbox differs from one with an
